The test that damages drop files byte by byte barely checks the names it gets back. It only tests the length of the alias, and the INI sample's alias is far too short to exceed that limit. A control byte or trailing blank could survive, and the real name is not examined. Make the test hold both names to the cleaning rules, with samples long enough to matter.

When a damaged input still parses, the only thing the test says about names is `EXPECT_LE(data.alias.size(), 40u)`. The `doordrop.ini` fixture carries the alias `Zed`, so one overwritten byte or a shorter prefix cannot bring that alias near 40 characters. `real_name` is never looked at. The header promises more: both fields of `DropData` are documented as cleaned, which means no bytes 0 to 31 or 127, at most 40 characters and no trailing blanks.

Take the input where a carriage return replaces the `e` in `Zed`. If the parser let that byte through, the alias would be three bytes long and the present check would pass. With the new checks, the byte 13 fails the control byte test. The assertion therefore has to change, but so do the fixtures, because a stricter check on three letters still says nothing about the cut.

I add a name that needs each step of the cleaning. It is an ESC, the text `[31m`, 35 letters, a blank and 20 more letters, 61 bytes in all. Without the ESC the blank is the 40th character, so the cut leaves it at the end and the stripping must take it away, which gives 39 characters. A parser that cut but forgot to strip would return 40 characters and satisfy the present bound, while the new check on the last character rejects it. The name goes into both name lines of a `door32.sys` fixture and into both name keys of a `doordrop.ini` fixture. In the INI text the alias comes last with no line end after it, so the prefixes cut it at every length.

I could compare each name with `clean_name` of itself, since cleaning a clean name should change nothing. That would be shorter, but it measures the parser against the function it presumably uses, so a fault in `clean_name` would hide itself. I state the rules directly instead and keep the bound of 40 for the alias, now applied to `real_name` as well. An empty name is allowed in the loop, because a prefix can end before one of the two names starts and I do not want this test to decide what the parser stores then. The byte goes through `unsigned char` before the comparison, otherwise a byte above 0x7F could count as negative and be mistaken for a control byte.

The time limits below the name check stay as they are, and the new fixtures are well under the 31 lines of the longest one, so the bound on the reported line still has room. When a name check fails, the message prints the name through `testing::PrintToString`, which escapes control bytes, so a surviving ESC does not reach the terminal of whoever reads the failure. The parser should already satisfy these checks, since they repeat what its header states.

@@ -157,11 +157,17 @@
 // Every prefix and every one-byte change of each fixture either parses or fails cleanly with a
 // line inside the file; under the sanitizers this also shows no read out of bounds.
 TEST(DropFileErrors, DamagedFilesNeverCrash) {
+  // A name that needs every step of the cleaning: an ESC to drop, more than 40 characters, and a
+  // blank that is the 40th character once the ESC is gone.
+  const std::string long_name = "\x1b[31m" + std::string(35, 'x') + " " + std::string(20, 'y');
   const std::pair<const char*, std::string> fixtures[] = {
       {"door32.sys", join(kDoor32)},
+      {"door32.sys", join(with(with(kDoor32, 6, long_name), 7, long_name))},
       {"door.sys", join(door_sys())},
       {"dorinfo1.def", join(kDorinfo)},
       {"doordrop.ini", "[COMM]\nCOMM_TYPE=socket\nCOMM_HANDLE=5\nUSER_ALIAS=Zed\n"},
+      // The alias ends the text, so the prefixes cut it at every length.
+      {"doordrop.ini", "USER_NAME=" + long_name + "\nUSER_ALIAS=" + long_name},
   };
   // These bytes can change how the text is split or read: NUL, 0x1A, line ends, the INI marks, a
   // minus sign, a byte above 0x7F and a blank.
@@ -179,7 +185,19 @@
         EXPECT_FALSE(error->message.empty());
       } else {
         const DropData& data = std::get<DropData>(result);
-        EXPECT_LE(data.alias.size(), 40u);
+        // The rules are spelled out here instead of calling clean_name, which would only compare
+        // the cleaning with itself. Either name may be empty when a prefix ends before it.
+        for (const std::string& kept : {data.alias, data.real_name}) {
+          EXPECT_LE(kept.size(), 40u) << testing::PrintToString(kept);
+          EXPECT_TRUE(kept.empty() || kept.back() != ' ')
+              << "trailing blank in " << testing::PrintToString(kept);
+          for (const char c : kept) {
+            // Without the cast, a byte above 0x7F could be negative and look like a control byte.
+            const auto value = static_cast<unsigned char>(c);
+            EXPECT_TRUE(value >= 32 && value != 127)
+                << "control byte in " << testing::PrintToString(kept);
+          }
+        }
         // A number that is accepted must still end up within the limits, for example when damage
         // turns 45 minutes into -5.
         EXPECT_GE(data.time_left_seconds, door::kMinTimeLeftSeconds);
